When SplitMask cuts a mask, the blended border pieces cover everything around the core, including areas where the mask is zero. A circle in a wide box, or a check mark, therefore makes the software renderer blend many pixels that change nothing. Blended pieces should cover no more than the rectangle their nonzero bytes need, and a border piece without any coverage should not be returned. Callers will see smaller and sometimes fewer pieces. Every nonzero byte must still be covered exactly as before, and opaque pieces and the rule for when a cut pays must stay unchanged.

SplitMask keeps blending away from the core, but it pays no attention to what the border strips contain. The add lambda pushes a strip whenever its width and height are positive, and the strip above the core always takes the full mask width. Its size therefore follows from the core's position alone, not from the bytes inside it. A strip can be mostly zero, or entirely zero, and it still comes back as a blended piece of full size.

That matters because blending is the cost this function exists to reduce. The comment on kMinCore weighs each copy against blending a few hundred pixels, so blending thousands of zero bytes works against the same budget. SdlRenderer calls SplitMask only when software_ is set, which is where per-pixel work probably hurts most. Shapes that do not fill their box are the likely beneficiaries: a circle in a wide box leaves margins at both sides, and a check mark leaves much of its box empty. A rounded box that reaches its edges probably gains nothing, and it should lose nothing either.

The fix belongs after the core is chosen. I shrink each blended strip to the bounding rectangle of its nonzero bytes and skip the strip if it has none. This reads only mask bytes, so it stays independent of the shape kind, as the comment at the top of the file promises. The alternative is to compute tight bounds per ShapeKind, but that would tie the splitter to the rasteriser's geometry and would have to be kept in step with the antialiasing ramp. Cutting the strips into more pieces would remove more zeros, but each extra piece is another copy, and that is the cost kMinCore guards against. Trimming never raises the number of pieces.

Take a 100 × 100 mask that is zero except for value 255 in rows 10 and 11, columns 10 to 49. The core is the empty area below, from row 12 down at full width, so by0 is 12. Today the strip above becomes the piece at (0, 0) with size 100 × 12, which is 1200 blended pixels. With trimming it becomes the piece at (10, 10) with size 40 × 2, which is 80 pixels and still holds every nonzero byte.

A second mask of the same size shows a strip disappearing. Let columns 30 to 69 of rows 30 to 99 be 255 and the rest zero, so the core is exactly that block. At present the strip above is 100 × 30 and the two side strips are 30 × 70 each, which adds up to 7200 blended pixels of pure zero. All three now trim to zero size and are not pushed, so the opaque core is the only piece left. Rasterised shapes will rarely reach this extreme, because their soft edge usually leaves some coverage next to the core.

The test for trimming has to be a byte equal to 0, not a low threshold. Antialiased edges carry small values such as 1 or 2, and dropping those would change the picture. The helper starts with its bounds inside out, so a strip with no coverage is recognised by x0 staying at or beyond x1, and it returns zero width and height. Opaque pieces skip the scan, since they hold only 255 and there is nothing to find.

The result stays free of overlaps because each trimmed piece lies inside the strip it came from, and the strips do not overlap. The check against kMinCore runs before any piece is built, so masks that are refused today are still refused. The scan reads each strip's bytes once when the mask is split. The renderer stores the pieces in an entry next to the mask, so this is probably not repeated every frame. The comment about strips taking the full width needs rewording, because that is now only their extent before trimming.

A test should use both masks above and check the exact rectangles, including the missing strips. It should also rebuild coverage from the pieces of a rasterised circle in a wide box: no pixel is covered twice, and any pixel outside the pieces has mask value 0. A faint byte of 1 alone at the outer edge of a strip is worth a case of its own, because it pins the exact comparison with zero.

@@ -2,7 +2,8 @@
  * Turns a shape style into a coverage mask and cuts finished masks into pieces that are cheaper to
  * draw. RasterizeShape measures the signed distance to the shape's edge at each pixel centre and
  * converts it to a byte. SplitMask looks only at those bytes, so it works the same for every shape
- * kind. Nothing is kept between calls.
+ * kind, and it trims margins without coverage off the pieces that need blending. Nothing is kept
+ * between calls.
  */
 #include "engine/render/ShapeMask.h"
 
@@ -126,6 +127,30 @@
 }  // namespace echogrid::engine::render
 
 namespace echogrid::engine::render {
+
+namespace {
+
+// Shrinks a piece to the smallest rectangle that holds its nonzero bytes. The bytes given up are
+// all 0 and would blend to nothing. A piece without coverage comes back with zero size.
+MaskPiece TrimEmptyMargins(const std::vector<uint8_t>& mask, int32_t maskWidth, const MaskPiece& piece) {
+    const int32_t xEnd = piece.x + piece.width, yEnd = piece.y + piece.height;
+    // Starts inside out, so the first nonzero byte sets all four sides.
+    int32_t x0 = xEnd, x1 = piece.x, y0 = yEnd, y1 = piece.y;
+    for (int32_t y = piece.y; y < yEnd; ++y) {
+        for (int32_t x = piece.x; x < xEnd; ++x) {
+            // Even a value of 1 is part of an anti-aliased edge and has to stay.
+            if (mask[static_cast<std::size_t>(y) * maskWidth + x] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = y + 1;
+        }
+    }
+    if (x0 >= x1) return {piece.x, piece.y, 0, 0, piece.opaque};
+    return {x0, y0, x1 - x0, y1 - y0, piece.opaque};
+}
+
+}  // namespace
 
 std::vector<MaskPiece> SplitMask(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
     // Each copy costs about as much as blending a few hundred pixels.
@@ -177,11 +202,15 @@
     if (bestArea < kMinCore) return {};
     std::vector<MaskPiece> pieces;
     const auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h, bool opaque) {
-        if (w > 0 && h > 0) pieces.push_back({x, y, w, h, opaque});
+        if (w <= 0 || h <= 0) return;
+        MaskPiece piece{x, y, w, h, opaque};
+        // An opaque piece holds only 255, so there is nothing to trim from it.
+        if (!opaque) piece = TrimEmptyMargins(mask, width, piece);
+        if (piece.width > 0) pieces.push_back(piece);
     };
-    // Strips above and below take the full width, those at the sides only the core's rows, so no
-    // pixel is drawn twice. A fully covered 100 × 60 mask leaves all four empty and yields one
-    // opaque piece.
+    // Before trimming, strips above and below take the full width, those at the sides only the
+    // core's rows. Trimming only shrinks them, so no pixel is drawn twice. A fully covered
+    // 100 × 60 mask leaves all four empty and yields one opaque piece.
     add(0, 0, width, by0, false);
     add(0, by0, bx0, by1 - by0, false);
     add(bx1, by0, width - bx1, by1 - by0, false);
